The RawField tests check sizing, resizing and statistics, but never fill. A fill that misses cells would go unnoticed. Cover filling with a number, what a field holds when it grows after a fill, and filling with NaN to clear it.

The comment at the top of the tests lists what is checked: clamped sizes, NaN at the start, resize and computeStats. fill is not in that list, although RawField offers it as a public method that takes one double. A fill that stopped short of the last column, or that changed the dimensions, would pass these tests today.

I give fill its own test next to the resize checks, because it is an operation on the field and not on its statistics. Checking it through computeStats would be weaker: an equal min and max would say little about the cell count, and a failure could come from either function. Comparing the whole storage with a vector of the expected length checks the count and each value at once. I use 7.5 because it is exact as a double, so plain equality is safe.

For a field of 2 by 3, fill(7.5) should leave width 2, height 3 and six cells of 7.5. The interesting case comes next. A field that grows to 3 by 3 keeps 7.5 at cell (1, 2), while cell (2, 0) is new and must be NaN. The class documents new cells as NaN, so the fill value must not carry over to them. Someone could easily assume the opposite, so I state it in a comment as well.

NaN is how a cell says that it has no value, so fill(kNaN) is the natural way to clear a field. The test does this on the grown field, which has both numbers and NaN in it, and looks at all nine cells with std::isnan, since NaN never compares equal to itself. I expect fill to be a plain assignment to the cells, so these checks should hold without any change to the class. The opening comment has to mention fill too, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks RawField, a column-major grid of doubles indexed field[x][y]. Each side is clamped to 1
  * through 2048, and cells start as NaN. resize keeps the cells at coordinates both sizes share and
  * gives the new ones no value. computeStats is checked for min, max and mean with NaN, infinities
- * and overflow, summed in cell order.
+ * and overflow, summed in cell order. fill sets the cells present at the call, and filling with NaN
+ * clears them.
  */
 #include "core/engine/RawField.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(field[0][1], 1);
 }
 
+TEST(RawField, FillSetsThePresentCellsAndNaNClearsThem) {
+  RawField field(2, 3);
+  field.fill(7.5);
+  EXPECT_EQ(field.width(), 2);
+  EXPECT_EQ(field.height(), 3);
+  EXPECT_EQ(std::vector<double>(field.data(), field.data() + field.cellCount()), std::vector<double>(6, 7.5));
+
+  // The fill value does not carry over: the column that resize adds is NaN.
+  field.resize(3, 3);
+  EXPECT_EQ(field[1][2], 7.5);
+  EXPECT_TRUE(std::isnan(field[2][0]));
+
+  field.fill(kNaN);
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y) EXPECT_TRUE(std::isnan(field[x][y])) << x << ", " << y;
+}
+
 // Expected values worked out by hand from the cells, in the order the cells are summed.
 TEST(RawImageStats, MinMaxMeanWithNaNAndInfinities) {
   struct Case {
